The level window can only take levels out one at a time. Trimming a mipmap chain to its large levels, or dropping the large ones to make a texture smaller, means a separate "remove" for each level. Each removal is its own history step and puts the current level back to 1. From the window's context menu, the user should be able to remove the levels before the chosen one, or those after it, as one undoable step, with the chosen level still shown. A choice with nothing to remove should be unavailable, and the "remove" button should hint at the menu.

The window offers one way to take levels out: "remove" removes the chosen level through the history. That suits a single unwanted level. It does not suit the two jobs a mipmap chain invites, which are cutting off the small levels at the end and dropping the large levels at the start so that a smaller level becomes the first. Both jobs act on a run of neighbouring levels, and the window has no command for a run.

The cost comes from how a single removal behaves. `TextureDocument::removeLevel` moves the later levels down one slot and makes level 1 current, and the box follows the document, so it then selects the first entry. Someone cutting the tail has to choose a level again before every further removal. Each removal is also a separate history step, so changing one's mind takes as many undos as there were removals.

Take a document with five levels, where the user wants to keep the first two. At present they choose level 5 and remove it, the box goes back to entry 0, and they repeat this for levels 4 and 3. That makes three choices, three clicks and three history steps, and the window ends on level 1. With the new command they choose level 2 once and pick the removal of what follows. The run is levels 3 to 5, it is one step, and level 2 is still shown.

The other direction works the same way. With levels of 256, 128, 64 and 32 pixels a side, choosing the third gives `currentIndex()` 2, so the levels before it are 1 to 2. Removing them leaves 64 and 32. The chosen level is then number 1, so the level to show afterwards is always 1 for this command. For the tail, the chosen level keeps its number, so that same number is shown again.

I put both commands in the window's context menu rather than on new buttons. The window has a fixed size of 335 x 30, so more buttons would mean moving the existing controls or enlarging the window. The menu takes no space and leaves the present controls as they are. Its weakness is that nobody sees it, so the "remove" button gets a tool tip that points to it. The tool tip is the only change to that button.

The menu needs no event handler of its own. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, which also avoids an override that the class would have to declare. The drop-down needs one extra line, because `QComboBox` handles context menu events itself and could swallow the right click. `Qt::NoContextMenu` on the box defers the event to its parent, so a right click there opens the same menu.

The removal itself sits in one file-local function that takes the first and last level of the run and the level to show afterwards. It goes from the highest number down. Counting upwards would be wrong, because removing level 3 turns the old level 4 into level 3, and the next removal would then skip one. Going down, the numbers still to be removed stay valid throughout.

The whole loop runs inside a single `history().change` call, which is what makes it one undo. The call that sets the current level is inside it too, after the last removal. The document state that a history step keeps includes the current level, so undo should bring back both the levels and the one that was shown. If a removal raises, `change` keeps what was done so far as one step and passes the error on, and `runCommand` shows it, as for the window's other commands.

The box is refilled after every removal in the loop, because the document announces `levelsChanged` each time. Its index therefore changes while the run is in progress. This does no harm, since the handlers work out the run and the level to keep before the first removal and pass them by value. At most fifteen levels can go in one run, so the repeated refilling is not worth suppressing.

An action should be available only when its run has a level in it. The levels before the chosen one exist when its number is above 1. Those after it exist when its number is at least 1 and below the number of entries. An empty box has index -1, which gives number 0 and disables both actions. I prefer disabling to a beep here, because a menu can show beforehand that an entry has nothing to act on.

`selectCurrentLevel` is the right place for that. It handles `currentLevelChanged` directly, and `showEntries` calls it after refilling the box, so both announcements pass through it. I read the index back from the box instead of using the document's level. The selection falls back to the first entry when the current level is past the end, and the menu has to match what the box shows. The actions are found by object name, and they must exist before the constructor first calls `showEntries`, so they are created ahead of the document connections.

Existing callers notice little. `ShowwM32`, the two handler setters and the accessors keep their behaviour, and the program's use of `setAddHandler` and `setReplaceHandler` is not affected. The comment at the top of the file says that `currentLevelChanged` only moves the selection. That stops being the whole truth once the menu follows it, so it has to be rewritten, and the comment in `showEntries` should mention the menu as well.

Tests can find the two actions by name and trigger them without opening the menu. They should pin down the remaining entries, the current level and a stack that grows by exactly one step for a run in each direction, then check that one undo restores the entries and the level shown. Availability deserves its own cases: an empty document, a single level, and the first, a middle and the last level of a chain. Whether a right click on the drop-down really reaches the window's menu still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed 335 x 30 level window and keeps its drop-down in step with the document.
- * levelsChanged refills the entries and currentLevelChanged only moves the selection, both with
- * the box's signals blocked. Entry e of the box stands for level e + 1. Choosing an entry sets the
- * current level, and "remove" removes the chosen level through the history. "add" and "replace…"
- * run handlers handed in later.
+ * levelsChanged refills the entries and currentLevelChanged moves the selection, both with the
+ * box's signals blocked, and both settle what the context menu offers. Entry e of the box stands
+ * for level e + 1. Choosing an entry sets the current level, and "remove" removes the chosen level
+ * through the history. The context menu removes the levels before or after the chosen one as a
+ * single step of the history and keeps the chosen level shown. "add" and "replace…" run handlers
+ * handed in later.
  */
 #include "windows/TForm4.h"
 
@@ -12,12 +14,45 @@
 #include "windows/Dialogs.h"
 #include "windows/WindowHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace quorvel {
+
+namespace {
+
+// Adds an action to the window's context menu; enableRuns finds it again by `name`.
+QAction* addMenuAction(QWidget* window, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+// Removes levels first..last as one step of the history and then shows level `kept`, numbered as
+// it is once they are gone. The highest goes first, because removing a level moves the levels
+// after it down one slot.
+void removeRun(TextureDocument& document, const QString& step, int first, int last, int kept)
+{
+    document.history().change(step, [&] {
+        for (int level = last; level >= first; --level) document.removeLevel(level);
+        document.setCurrentLevel(kept);
+    });
+}
+
+// Enables each removal of the context menu only while it has a level to remove. `chosen` is the
+// chosen level's number, 0 when nothing is chosen.
+void enableRuns(const QWidget& window, int chosen, int count)
+{
+    window.findChild<QAction*>(QStringLiteral("RemoveLevelsBefore"))->setEnabled(chosen > 1);
+    window.findChild<QAction*>(QStringLiteral("RemoveLevelsAfter"))->setEnabled(chosen >= 1 && chosen < count);
+}
+
+} // namespace
 
 TForm4::TForm4(TextureDocument& document, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +65,10 @@
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("Mipmaps"));
     setFixedSize(271 + 64, 30);
+    // The window's actions are its context menu. The box leaves a right click to the window, so
+    // the same menu opens over it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    comboBox_->setContextMenuPolicy(Qt::NoContextMenu);
 
     QLabel* label = boldLabel(QStringLiteral("Mipmaps:"), this);
     label->setObjectName(QStringLiteral("Label22"));
@@ -40,6 +79,7 @@
     comboBox_->setGeometry(72, 4, 100, 22);
     removeButton_->setObjectName(QStringLiteral("Button2"));
     removeButton_->setGeometry(176, 4, 50, 22);
+    removeButton_->setToolTip(QStringLiteral("Removes the chosen level. Right-click to remove those before or after it."));
     addButton_->setObjectName(QStringLiteral("Button1"));
     addButton_->setGeometry(229, 4, 38, 22);
     addButton_->setEnabled(false);
@@ -59,6 +99,24 @@
 
     connect(replaceButton_, &QPushButton::clicked, this, [this] {
         if (replaceHandler_) runCommand(this, replaceHandler_);
+    });
+
+    // Entry e has the levels 1..e before it, and is level 1 itself once they are gone.
+    QAction* before = addMenuAction(this, QStringLiteral("RemoveLevelsBefore"),
+                                    QStringLiteral("Remove levels before this one"));
+    connect(before, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            removeRun(document_, QStringLiteral("Remove levels before"), 1, comboBox_->currentIndex(), 1);
+        });
+    });
+    // Removing the levels after the chosen one leaves its number as it is.
+    QAction* after = addMenuAction(this, QStringLiteral("RemoveLevelsAfter"),
+                                   QStringLiteral("Remove levels after this one"));
+    connect(after, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            const int chosen = comboBox_->currentIndex() + 1;
+            removeRun(document_, QStringLiteral("Remove levels after"), chosen + 1, document_.levelCount(), chosen);
+        });
     });
 
     connect(&document_, &TextureDocument::levelsChanged, this, &TForm4::showEntries);
@@ -93,7 +151,8 @@
     const QSignalBlocker blocker(comboBox_);
     comboBox_->clear();
     comboBox_->addItems(document_.levelEntries());
-    // clear() drops the selection, so it is set again from the document's current level.
+    // clear() drops the selection, so it is set again from the document's current level. This
+    // also fits the context menu to the new number of levels.
     selectCurrentLevel();
 }
 
@@ -104,6 +163,8 @@
     // Current level 3 selects entry 2. An entry past the end falls back to the first entry, or to
     // -1 (nothing selected) when the box is empty. A current level of 0 also gives -1.
     comboBox_->setCurrentIndex(entry < comboBox_->count() ? entry : (comboBox_->count() > 0 ? 0 : -1));
+    // Read back from the box, so that the context menu goes by the entry it really shows.
+    enableRuns(*this, comboBox_->currentIndex() + 1, comboBox_->count());
 }
 
 void TForm4::Button2Click()
